The tint of a Selectable can drift from what the control should show. A graphic passed to SetTargetGraphic after the current state's colour has been reached keeps its own tint until the state colour changes. A control that is switched off rests in its normal colour, yet a later palette, switch or group change paints it as disabled. A fade cut short also takes the full fadeDuration to come back, so a brief hover feels sluggish.

A new target should take the state's colour at once, a control that is off should stay in its normal colour, and interrupted fades should take proportionally less time. Uninterrupted fades keep their length.

Refresh decides whether there is anything to do by comparing the state's colour with fadingTo_. That member records the colour the control last wrote or started fading towards. It says nothing about which graphic received the colour, whether the control is on, or how far a fade has got. All three problems come from asking more of fadingTo_ than it records.

The target change is the clearest fault. SetTargetGraphic resets the old graphic to a white tint, stores the new one and calls Refresh(true). Refresh then finds that the state's colour equals fadingTo_ and returns before it looks at its instant argument. The new graphic is therefore never written.

With the default colours, take a control that is not interactable and has settled at 0.80, 0.80, 0.80 with alpha 0.5. If I give it a second graphic whose tint is white, the present lines leave that graphic at 1.0 in every channel, so the control looks usable. Under the new lines fadingTo_ is reset first, the comparison fails, and the instant path writes the disabled colour in the same call.

I reset fadingTo_ in SetTargetGraphic when the graphic really differs, instead of making Refresh ignore the comparison whenever instant is true. The broader rule would also cut short a running fade when SetColors is called with a palette that leaves the current state's colour as it was, and nothing calls for that. The statement that a fade already heading for the right colour carries on stays true, and so does the case of passing the same graphic again.

The second fault concerns a control that is off. OnUiDisable puts the graphic into colors_.normal and calls that its resting colour. But state() treats a component that is not active and enabled as Disabled, because IsInteractable includes that condition. Any later Refresh, from SetInteractable, SetColors or a canvas group change, therefore computes the disabled colour. The present condition even lists !isActiveAndEnabled() as a reason to write it at once.

For a component that is switched off while its object stays active, the graphic is probably still drawn, so the jump from 1.0 to 0.80 with alpha 0.5 can be seen. It also depends on whether something unrelated happened to call Refresh afterwards. I keep the choice OnUiDisable already makes and let Refresh follow it: while the control is off, Refresh writes colors_.normal and leaves fadingTo_ at the marker value. A new palette then still reaches a resting control, through its normal colour. What state() answers does not change, so code that asks for the state still gets Disabled.

The same branch handles a missing graphic. Today Refresh simply returns, which leaves a fade running with nothing to tint and leaves fadingTo_ naming a colour that no graphic shows. Stopping the fade and resetting the marker means that the next graphic found is treated as showing no state yet. StopRoutine may receive a handle whose routine has already ended, but RoutineHandle is generational and stale handles are documented as harmless, so the existing Valid() check is enough.

The third problem is one of timing. Refresh starts from g->tint(), which rightly avoids a jump, but it always passes colors_.fadeDuration. Suppose the pointer enters and leaves again when the tint has gone from 1.0 to 0.97 on its way to 0.94. The way back covers 0.03, half the distance between the two state colours, yet it gets the full 0.1 seconds. The control crawls back at half the usual pace.

The information needed for a better duration is already at hand. Just before fadingTo_ is overwritten, it still holds the colour the last fade was heading for, and the distance from there to the new colour is what a complete fade would cover. The distance from the present tint is what remains. In the hover example these are 0.06 and 0.03, so the new fade gets 0.05 seconds. If a fade to the pressed value 0.80 stands at 0.85 when the state returns to normal, the distances are 0.20 and 0.15, and the way back takes 0.075 seconds.

I measure distance as the largest difference in any one channel. The default pressed and disabled colours differ only in alpha, so a measure based on red, green and blue would see no distance between them. A Euclidean length would also work, but the channels of one fade all finish together, so the widest channel is a simple measure that is easy to check by hand.

The ratio needs an upper bound. When a hover fade at 0.97 is overtaken by a press, the whole distance from 0.94 to 0.80 is 0.14, but the remaining distance is 0.17. Without the bound the fade would run longer than fadeDuration, so I cap the ratio at 1. The lower end also has a useful effect: if the state changes and changes back before the tint has moved, the remaining distance is 0 and the colour is written directly instead of starting a fade that changes nothing.

A completed fade leaves the tint at fadingTo_, so both distances are equal and the ratio is 1. Ordinary transitions therefore keep their present length. The marker value needs its own case, because measuring from -1 would give a far too large whole distance and a far too short fade. When no state has been shown, the full duration applies, as it does now. Division by zero cannot occur, since Refresh returns before that point when the two state colours are equal.

The order in Refresh matters. The duration has to be computed before fadingTo_ takes the new colour; otherwise the whole distance would be 0. The old condition on fadeDuration is covered too, because zero or a negative setting yields a result that is not above 0, and the tint is then written at once. The rule for the frame in which the control was enabled stays, and it now simply turns the request into an instant one.

Everything fits behind the existing interface: the helpers and the marker live in an unnamed namespace, and no signature changes. Tests should pin down a settled disabled control that receives a new graphic, a switched-off control whose palette or switch changes, and a fade reversed halfway that is finished after half of fadeDuration. A further case should confirm that an uninterrupted hover still takes the whole fadeDuration. Any existing test that measures the time of an interrupted fade has to be checked, since that is the one place where timing shifts.

@@ -2,8 +2,11 @@
  * Folds the component's own switch, the canvas groups above it and the pointer flags into one
  * state, and shows that state as a tint on the target graphic. Setters and pointer handlers change
  * a flag and then call Refresh, which compares the state's colour with fadingTo_ and either writes
- * the tint at once or hands it to the Fade routine. Disabling clears the pointer flags and the
- * remembered colour, so the next enable starts afresh.
+ * the tint at once or hands it to the Fade routine. A fade that sets out from a tint between two
+ * state colours gets only the share of fadeDuration that its remaining distance calls for. A new
+ * target graphic resets the remembered colour, so that graphic is tinted at once. While the
+ * component is off, its graphic rests in the normal colour. Disabling clears the pointer flags and
+ * the remembered colour, so the next enable starts afresh.
  */
 #include "engine/ui/Selectable.h"
 
@@ -16,6 +19,34 @@
 #include "engine/ui/Graphic.h"
 
 namespace Engine {
+
+namespace {
+
+// The value of fadingTo_ while the target graphic shows no state. It lies outside the usual colour
+// range, so Refresh does not mistake a state's colour for one already shown.
+const glm::vec4 kNothingShown(-1.0f);
+
+// The largest difference in any one channel. Alpha counts like the rest: the default pressed and
+// disabled colours differ in nothing else.
+float ColorDistance(const glm::vec4& a, const glm::vec4& b) {
+    const glm::vec4 d = glm::abs(a - b);
+    return std::max({d.r, d.g, d.b, d.a});
+}
+
+// How long a fade from `from` to `to` takes when the last colour aimed at was `last`, which must
+// differ from `to`. After a completed fade `from` equals `last` and the answer is the full
+// duration. A fade cut short has less way to go and gets that share of it: back to 1.0 from 0.97,
+// on the way to 0.94, takes half.
+float FadeSeconds(const glm::vec4& from, const glm::vec4& last, const glm::vec4& to, float fullDuration) {
+    if (last == kNothingShown) return fullDuration;
+    const float whole = ColorDistance(last, to);
+    const float remaining = ColorDistance(from, to);
+    // The remaining way can be the longer one when the new colour lies beyond the last; the cap
+    // keeps such a fade within the full duration.
+    return fullDuration * std::min(1.0f, remaining / whole);
+}
+
+}  // namespace
 
 Selectable& Selectable::SetInteractable(bool on) {
     if (on != interactable_) {
@@ -47,7 +78,12 @@
 }
 
 Selectable& Selectable::SetTargetGraphic(Graphic* graphic) {
-    if (Graphic* old = target_.Get(); old && old != graphic) old->SetTint(glm::vec4(1.0f));
+    Graphic* old = target_.Get();
+    if (graphic != old) {
+        if (old) old->SetTint(glm::vec4(1.0f));
+        // The remembered colour is the old graphic's; the new one has yet to be tinted.
+        fadingTo_ = kNothingShown;
+    }
     target_ = graphic;
     targetSet_ = true;
     Refresh(true);
@@ -91,29 +127,42 @@
     inside_ = down_ = false;
     // Routines stopped with the component; leave the graphic in its resting colour.
     fade_ = {};
-    // A value outside the usual colour range, so the next Refresh does not mistake its colour for
-    // one already shown.
-    fadingTo_ = glm::vec4(-1.0f);
+    // The resting colour is not a state, so the next enable has to show its state anew.
+    fadingTo_ = kNothingShown;
     if (Graphic* g = targetGraphic()) g->SetTint(colors_.normal);
 }
 
 void Selectable::Refresh(bool instant) {
     Graphic* g = targetGraphic();
-    if (!g) return;
-    glm::vec4 to = StateColor(state());
+    if (!g || !isActiveAndEnabled()) {
+        // No state to show. Without a graphic there is nothing to tint, and a control that is off
+        // keeps the resting colour that OnUiDisable gave it, even when the palette, its switch or a
+        // group above changes meanwhile.
+        if (fade_.Valid()) StopRoutine(fade_);
+        fade_ = {};
+        fadingTo_ = kNothingShown;
+        if (g) g->SetTint(colors_.normal);
+        return;
+    }
+    const glm::vec4 to = StateColor(state());
     // A fade already heading for this colour carries on instead of starting over.
     if (to == fadingTo_) return;
     // Two running fades would both write the tint.
     if (fade_.Valid()) StopRoutine(fade_);
     fade_ = {};
+    // A control set up in the frame it appeared shows its state at once.
+    if (time().frameCount() == enabledFrame_) instant = true;
+    // Starting from the present tint avoids a jump when a fade is cut short halfway.
+    const glm::vec4 from = g->tint();
+    // Worked out before fadingTo_ moves on, while it still holds the last colour aimed at.
+    const float seconds = instant ? 0.0f : FadeSeconds(from, fadingTo_, to, colors_.fadeDuration);
     fadingTo_ = to;
-    // A control set up in the frame it appeared shows its state at once.
-    if (instant || colors_.fadeDuration <= 0 || !isActiveAndEnabled() || time().frameCount() == enabledFrame_) {
+    // Also the way out for a fadeDuration of zero and for a tint that is already there.
+    if (seconds <= 0) {
         g->SetTint(to);
         return;
     }
-    // Starting from the present tint avoids a jump when a fade is cut short halfway.
-    fade_ = StartRoutine(Fade(g->tint(), to, colors_.fadeDuration));
+    fade_ = StartRoutine(Fade(from, to, seconds));
 }
 
 Routine Selectable::Fade(glm::vec4 from, glm::vec4 to, float duration) {
